When the queued-click GUI test fails in one of its helpers, the failure says too little. Running xdotool yields -1 both when it cannot be started and when it does not end in time, and that value shares one number with real exit codes. Waiting on the message loop yields a bare false, with no word of the bound that ran out. A failure should state which step went wrong, with the xdotool command line or the awaited condition and the time allowed. What passes, fails or skips, and the time bounds, should stay as they are.

The `xdotool` helper returns an int that carries two different things. If `process.start` fails, or if `waitForProcessToFinish (20000)` runs out, it returns -1. Otherwise it returns the exit code, cast to int. The test then compares that int with 0 in two places: once to decide whether to skip, and once per round through `ASSERT_EQ`. The -1 is a sentinel that no reader of a failure can interpret without opening the helper, and even then it covers two causes that call for different remedies.

`pumpUntil` has the same weakness in a milder form. It returns false when the bound passes, and `EXPECT_TRUE` can then print only the source text of the expression and the fact that it was false. The default of 10000 ms does not appear in that output, so the reader cannot tell from it that the helper waited and gave up. In a test whose whole subject is a click that is never handled, this timeout is the most likely failure, so it deserves a sentence of its own.

GoogleTest already has a type for this, `testing::AssertionResult`: a success or failure that carries its own message and that `ASSERT_TRUE` and `EXPECT_TRUE` print. If both helpers return it, each cause is described at the point where it is known, and the call sites simply ask whether the helper succeeded. I considered an enum or a `std::optional<int>` for `xdotool`. Either would separate the sentinel from the exit codes, but the test would still have to turn the value into words. Streaming extra text after each assertion would not help either, because by then the -1 has already merged the two causes.

In `xdotool` I split the combined condition into a check of the start and a check of the wait, then test the exit code against 0. Each failure message ends with the command joined into one line. The 20000 gets a local name, because both the wait and its message need it and they must not drift apart. The cast to int goes away, since the exit code is now only compared with 0 and printed.

Take round 1 with the button's centre at (340, 250), so that x is 320. If xdotool hangs, the present lines give -1, and `ASSERT_EQ` reports -1 against 0. The new lines report "still running after 20000 ms: xdotool mousemove 320 250 click 1". If it exits with 1, the present output is 1 against 0, while the new message is "exit code 1:" followed by the same command line. An exit code of 0 passes before and after.

For `pumpUntil` I add a leading parameter that says in plain words what is awaited. If the click of a round is never handled, `EXPECT_TRUE` today shows the lambda and false; afterwards it also shows "gave up after 10000 ms waiting for the click to be handled". The deadline arithmetic, the 5 ms dispatch slices and the order of the checks stay the same, so a condition that already holds still returns before the loop is pumped at all. Both calls in the test have to pass the description, and the comment above the helper should mention it.

The skip needs some care. Today any nonzero result of the version query skips the test, including -1. `AssertionResult` supports negation and conversion to bool, so `! xdotool ({ "version" })` is true in exactly the same cases. I leave the skip text alone. A missing program probably shows up as a nonzero exit code rather than as a failed start on some platforms, and both still lead to the skip.

No new case is needed, because the three clicks and the check that `window.clicks` equals `round` already pin the behaviour, and they remain. The assertion on the xdotool run stays fatal, and the one on the wait inside the loop stays non-fatal, so the count is still compared after a timeout. `juce::String` already streams into GoogleTest messages through `SCOPED_TRACE`, and `gtest/gtest.h` should supply everything else, so I expect no further include.

@@ -9,14 +9,24 @@
 
 namespace
 {
-int xdotool (const juce::StringArray& args)
+/** Runs xdotool with `args` and waits for it to end. A success when it exits with 0; otherwise
+    the result says which step failed and for which command line. */
+testing::AssertionResult xdotool (const juce::StringArray& args)
 {
+    constexpr int boundMs = 20000;
     juce::ChildProcess process;
     juce::StringArray command { "xdotool" };
     command.addArray (args);
-    if (! process.start (command) || ! process.waitForProcessToFinish (20000))
-        return -1;
-    return (int) process.getExitCode();
+    const auto commandLine = command.joinIntoString (" ");
+    if (! process.start (command))
+        return testing::AssertionFailure() << "could not start: " << commandLine;
+    if (! process.waitForProcessToFinish (boundMs))
+        return testing::AssertionFailure()
+               << "still running after " << boundMs << " ms: " << commandLine;
+    const auto exitCode = process.getExitCode();
+    if (exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << exitCode << ": " << commandLine;
+    return testing::AssertionSuccess();
 }
 
 struct ButtonWindow : juce::TopLevelWindow
@@ -34,27 +44,32 @@
 };
 
 /** Runs the message loop until `done` holds, at most about `boundMs` (a click that is never
-    handled fails here instead of hanging the test). */
-bool pumpUntil (const std::function<bool()>& done, int boundMs = 10000)
+    handled fails here instead of hanging the test). `awaited` says in words what `done` checks,
+    for the message of a failure. */
+testing::AssertionResult pumpUntil (const juce::String& awaited,
+                                    const std::function<bool()>& done,
+                                    int boundMs = 10000)
 {
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) boundMs;
     while (! done())
     {
         if (juce::Time::getMillisecondCounter() > until)
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up after " << boundMs << " ms waiting for " << awaited;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST (QueuedWindowEvents, AClickReadAlongWithAReplyIsHandledWithoutFurtherInput)
 {
-    if (xdotool ({ "version" }) != 0)
+    if (! xdotool ({ "version" }))
         GTEST_SKIP() << "xdotool is not installed";
     corvanta::keepQueuedWindowEventsFlowing();
     ButtonWindow window;
-    ASSERT_TRUE (pumpUntil ([&] { return window.isShowing() && window.button.isShowing(); }));
+    ASSERT_TRUE (pumpUntil ("the window and its button to show",
+                            [&] { return window.isShowing() && window.button.isShowing(); }));
     // The window system maps it in its own time.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     const auto centre = window.button.getScreenBounds().getCentre();
@@ -65,9 +80,9 @@
         // then waits for a reply, and Xlib reads the click into its queue on the way. Nothing
         // else arrives: without a look at that queue the click is never handled.
         const int x = centre.x + 20 * (round - 2);
-        ASSERT_EQ (xdotool ({ "mousemove", juce::String (x), juce::String (centre.y), "click", "1" }), 0);
+        ASSERT_TRUE (xdotool ({ "mousemove", juce::String (x), juce::String (centre.y), "click", "1" }));
         juce::Desktop::getInstance().getMousePosition();
-        EXPECT_TRUE (pumpUntil ([&] { return window.clicks >= round; }));
+        EXPECT_TRUE (pumpUntil ("the click to be handled", [&] { return window.clicks >= round; }));
         EXPECT_EQ (window.clicks, round);
     }
 }
